The restrict tests for the Maildir backend build their date ranges from inclusive bounds, so a backend that got strict bounds or equality wrong at minute precision could still pass. Please cover `>`, `<` and `=`, filters that mix two date properties, and the precedence of "and" over "OR". Cover strict bounds and equality for files whose names carry no time, reading ahead through a selection with a gap in it, and combined filters on the large folder. More malformed filters should be shown to fail as invalid. Existing checks must stay, and the comment on the `subjects` helper should describe what it returns.

The filter text knows five operators: `>=`, `<=`, `>`, `<` and `=`. The `range` helper writes only the two inclusive ones, and the narrowing check at the end of the first test again uses `<=`. So the tests say a lot about a day seen from its inclusive ends and next to nothing about the other three operators.

This matters because of the minute rule. Literals carry no seconds, and `DateRestriction.h` says that values are compared at minute precision. With inclusive bounds the rule shows up only at the upper end, where 23:59:42 has to count as 11:59 PM. Strict bounds and equality depend on the same rounding in their own ways.

Take the message "last", received at 23:59:42, and the filter `[ReceivedTime] > "January 05, 2009 11:59 PM"`. A backend that compares milliseconds for `>` would keep it, because 42 seconds past the minute is later than the literal. At minute precision the two are equal and the message is out. The present checks do not ask this question. The new case expects exactly "after", "created-in" and "sent-in", so a stray "last" fails it.

Equality is the sharpest form of the same question. `[ReceivedTime] = "January 05, 2009 12:00 AM"` has to find "first", received at 00:00:59, although no message has that literal as its exact instant apart from the seconds. A comparison on raw instants would return nothing there. For `CreationTime`, "created-in" sits at 08:00 in its unique name while its file time is in 2011, so equality on 08:00 AM also proves that the right date is read.

The second gap is how comparisons combine. "and" binds tighter than "OR", but a case proves that only when the two groupings give different answers. I use "received after 11:59 PM, OR received from 12:00 AM and before 11:59 PM". Grouped correctly, it keeps "after", "created-in", "sent-in", "first" and "mid". Read from left to right, the last bound would apply to everything, and only "first" and "mid" would be left.

A clause can also hold two different properties. "Created by the end of the day AND received after it" describes "created-in" alone among the seven messages. The upper-case AND, and a lower-case "or" in the case next to it, pin down that keywords are accepted in any case, which the header promises.

The seven messages are already well chosen for all of this, so I do not want a second, slightly different set. Their setup moves into a helper that the first test and the new one both call, with the same dates, flags and subjects. Putting the new cases into the first test would avoid the helper, but that test is long already and is about ranges on each property.

I write the expected subjects by hand rather than working them out with `DateRestriction::parse` and `matches`. The header says that the engine and every backend go through this one type, so an expectation computed by it would share any mistake it makes. A small table of filters and subjects is independent of it and easy to read. A second helper, `kept`, returns the sorted subjects for a filter, or the error detail when `restrict` fails, so that a failure shows up as a mismatch and not as a null dereference.

The comment on `subjects` says the result is in collection order, yet the function sorts before it returns. Anyone comparing against it could believe that order is being checked. I correct the comment and leave the function alone. Order is a matter for the large folder test, whose `sequence` does not sort.

Malformed filters currently have two examples, and only the first one checks the error kind. I run a short list through the same two checks: the two existing texts, a trailing "OR", a missing operator and a property that is not a date. The header's grammar admits none of them, and `ErrorKind::Invalid` is documented as covering an unparsable filter. After them the same collection has to answer the good `ReceivedTime` range as before, so a failed call cannot spoil it.

A file from another tool has no time in its name, and its creation time falls back to the file time. The test sets that to 10:00 on January 05, while the other message is from 2012. Equality on 10:00 AM has to give "x", `>` has to give "later", and `<` has to give nothing. Together these show that the fallback value goes through the same comparison on either side of the minute.

The read-ahead test checks that each item's header belongs to its own file, but its selection covers one unbroken stretch of days, the 1st to the 10th. A selection made of two ends leaves out the middle, which is where neighbouring positions in the result stop being neighbours in the folder. Days 1 to 5 and 16 to 20 are again ten days out of twenty, so the 300 messages give 150 matches and the three orders apply unchanged. `checkAll` therefore takes the filter as an argument.

The large folder is walked by two threads, according to the test's own comment, and so far it is filtered by one property at a time. The numbers of the messages already determine their months: remainder 0 modulo 3 means received in January and sent in February, 1 means February and March, and 2 means March and January. For example, "received in January OR sent in January" must give remainders 0 and 2 in folder order. I also restrict a restriction there, since its result should equal that of the joined filter.

The links and FIFOs in that folder are kept as matches whose items fail, and the existing loop pins that down with its `+ 4`. What should happen to them under a filter on two dates is probably the same, but nothing states it, so I drop the "failed" entries from the new comparisons on that folder and compare only messages. The walk over the large folder gets longer by several passes, which seems acceptable for a test that already creates 5000 files.

@@ -29,7 +29,7 @@
     return QStringLiteral("[%1] >= \"%2\" and [%1] <= \"%3\"").arg(property, from, to);
 }
 
-// Subjects of the matching items, in collection order.
+// Subjects of the matching items, sorted: which they are, not their order.
 QStringList subjects(platform::ItemCollection& items)
 {
     QStringList out;
@@ -39,12 +39,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(MaildirRestrict, EveryPropertyBothBoundsAtMinutePrecision)
-{
-    test::TempMaildir maildir;
-    maildir.addStore("Personal Folders");
+// Subjects of the items a filter keeps, sorted; the reason instead when it fails.
+QStringList kept(platform::ItemCollection& items, const QString& filter)
+{
+    auto matching = items.restrict(filter);
+    if (!matching)
+        return QStringList{"restrict failed: " + items.lastError().detail};
+    return subjects(*matching);
+}
+
+// Seven messages in the Inbox, told apart by which of their dates fall on
+// January 05, 2009.
+void addMessagesAroundADay(test::TempMaildir& maildir)
+{
     const QDateTime sentBase = local(2008, 6, 1, 9, 0);
     // Received inside the day, at its first and last minute, and just outside it.
     maildir.addMessage(
@@ -68,6 +75,15 @@
                         .flags = "",
                         .subject = "created-in",
                         .inNew = true});
+}
+
+} // namespace
+
+TEST(MaildirRestrict, EveryPropertyBothBoundsAtMinutePrecision)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    addMessagesAroundADay(maildir);
     maildir.writeProfile();
 
     test::OpenProfile open;
@@ -115,10 +131,65 @@
     auto upper = lower->restrict("[ReceivedTime] <= \"January 05, 2009 11:59 PM\"");
     EXPECT_EQ(subjects(*upper), QStringList{"last"});
 
-    // An unparsable filter is an error, not an empty result.
-    EXPECT_EQ(items->restrict("[ReceivedTime] >= \"Someday\""), nullptr);
-    EXPECT_EQ(items->lastError().kind, ErrorKind::Invalid);
-    EXPECT_EQ(items->restrict("[ReceivedTime] >= \"January 05, 2009 12:00 AM\" and"), nullptr);
+    // An unparsable filter is an error, not an empty result, and the
+    // collection still answers the next one.
+    for (const char* filter : {"[ReceivedTime] >= \"Someday\"",
+                               "[ReceivedTime] >= \"January 05, 2009 12:00 AM\" and",
+                               "[ReceivedTime] >= \"January 05, 2009 12:00 AM\" OR",
+                               "[ReceivedTime] \"January 05, 2009 12:00 AM\"",
+                               "[Subject] = \"January 05, 2009 12:00 AM\""}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(items->restrict(filter), nullptr);
+        EXPECT_EQ(items->lastError().kind, ErrorKind::Invalid);
+    }
+    EXPECT_EQ(kept(*items, range("ReceivedTime", from, to)), subjects(*received));
+}
+
+TEST(MaildirRestrict, StrictBoundsEqualityAndClausesAreHeldToTheMinute)
+{
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    addMessagesAroundADay(maildir);
+    maildir.writeProfile();
+    test::OpenProfile open;
+    auto inbox = open.folder("Personal Folders\\Inbox");
+    ASSERT_TRUE(inbox);
+    auto items = inbox->items();
+    ASSERT_TRUE(items);
+
+    const struct {
+        const char* filter;
+        QStringList expected;
+    } cases[] = {
+        // 23:59:42 is at 11:59 PM, not after it; 00:00:59 is at 12:00 AM.
+        {"[ReceivedTime] > \"January 05, 2009 11:59 PM\"", {"after", "created-in", "sent-in"}},
+        {"[ReceivedTime] < \"January 05, 2009 12:00 AM\"", {"before"}},
+        {"[ReceivedTime] = \"January 05, 2009 11:59 PM\"", {"last"}},
+        {"[ReceivedTime] = \"January 05, 2009 12:00 AM\"", {"first"}},
+        {"[ReceivedTime] > \"January 05, 2009 12:00 AM\" and "
+         "[ReceivedTime] < \"January 05, 2009 11:59 PM\"",
+         {"mid"}},
+        {"[SentOn] = \"January 05, 2009 11:59 PM\"", {"sent-in"}},
+        {"[CreationTime] = \"January 05, 2009 08:00 AM\"", {"created-in"}},
+        {"[CreationTime] > \"January 05, 2009 11:59 PM\"", {"after", "sent-in"}},
+        {"[LastModificationTime] < \"January 05, 2009 11:59 PM\"", {}},
+        // Two properties, in one clause and in two; keywords in any case.
+        {"[CreationTime] <= \"January 05, 2009 11:59 PM\" AND "
+         "[ReceivedTime] > \"January 05, 2009 11:59 PM\"",
+         {"created-in"}},
+        {"[SentOn] = \"January 05, 2009 11:59 PM\" or "
+         "[CreationTime] = \"January 05, 2009 08:00 AM\"",
+         {"created-in", "sent-in"}},
+        // "and" binds tighter: the last bound is not one on the first clause.
+        {"[ReceivedTime] > \"January 05, 2009 11:59 PM\" OR "
+         "[ReceivedTime] >= \"January 05, 2009 12:00 AM\" and "
+         "[ReceivedTime] < \"January 05, 2009 11:59 PM\"",
+         {"after", "created-in", "first", "mid", "sent-in"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(kept(*items, c.filter), c.expected);
+    }
 }
 
 TEST(MaildirRestrict, ForeignFileNamesFallBackToTheFileTime)
@@ -145,6 +216,11 @@
     ASSERT_EQ(created->count(), 1);
     EXPECT_EQ(created->item(1)->creationTime(), local(2009, 1, 5, 10, 0));
     EXPECT_EQ(created->item(1)->size(), QFileInfo(foreign).size());
+
+    // The file time is compared like one from a name: at its minute, not beside it.
+    EXPECT_EQ(kept(*items, "[CreationTime] = \"January 05, 2009 10:00 AM\""), QStringList{"x"});
+    EXPECT_EQ(kept(*items, "[CreationTime] > \"January 05, 2009 10:00 AM\""), QStringList{"later"});
+    EXPECT_EQ(kept(*items, "[CreationTime] < \"January 05, 2009 10:00 AM\""), QStringList{});
 }
 
 TEST(MaildirRestrict, ItemsReadAheadAreTheirOwnInAnyOrderAndFollowOtherPrograms)
@@ -161,11 +237,15 @@
     auto inbox = open.folder("Personal Folders\\Inbox");
     const QString january10 =
         range("ReceivedTime", "January 01, 2009 12:00 AM", "January 10, 2009 11:59 PM");
+    // As many items, with the ten days in the middle left out.
+    const QString bothEnds = "[ReceivedTime] < \"January 06, 2009 12:00 AM\" OR "
+                             "[ReceivedTime] > \"January 15, 2009 11:59 PM\"";
 
     // Each item's header is its own file's, whether the run takes the items
     // from the last (as the read-ahead expects), from the first or at random.
-    const auto checkAll = [&](const std::vector<qint64>& order) {
-        auto taken = inbox->items()->restrict(january10);
+    const auto checkAll = [&](const QString& filter, const std::vector<qint64>& order) {
+        SCOPED_TRACE(filter.toStdString());
+        auto taken = inbox->items()->restrict(filter);
         ASSERT_TRUE(taken);
         ASSERT_EQ(taken->count(), 150);
         for (const qint64 i : order) {
@@ -177,13 +257,15 @@
             EXPECT_TRUE(raw->content.contains(("Subject: " + subject + "\n").toUtf8())) << i;
         }
     };
-    std::vector<qint64> order(150);
-    std::iota(order.rbegin(), order.rend(), 1);
-    checkAll(order);
-    std::reverse(order.begin(), order.end());
-    checkAll(order);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    checkAll(order);
+    for (const QString& filter : {january10, bothEnds}) {
+        std::vector<qint64> order(150);
+        std::iota(order.rbegin(), order.rend(), 1);
+        checkAll(filter, order);
+        std::reverse(order.begin(), order.end());
+        checkAll(filter, order);
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        checkAll(filter, order);
+    }
 
     // Another program marks a third read and deletes a tenth while they are
     // read ahead: the read ones move with their new flag, the deleted are gone.
@@ -285,4 +367,46 @@
         ASSERT_TRUE(january);
         EXPECT_EQ(sequence(*january, nullptr), expected);
     }
-}
+
+    // Bounds on both dates, told by the messages' own numbers: number % 3 is 0
+    // for received in January and sent in February, 1 for February and March,
+    // 2 for March and January. The odd entries are checked above, not here.
+    const auto messages = [&sequence](platform::ItemCollection& from) {
+        QStringList out = sequence(from, nullptr);
+        out.removeAll(QStringLiteral("failed"));
+        return out;
+    };
+    const QStringList whole = messages(*items);
+    ASSERT_EQ(whole.size(), kMessages);
+    const auto numbered = [&whole](const QList<int>& remainders) {
+        QStringList out;
+        for (const QString& subject : whole) {
+            if (remainders.contains(subject.section(' ', 1).toInt() % 3))
+                out.append(subject);
+        }
+        return out;
+    };
+    const QString received =
+        range("ReceivedTime", "January 01, 2009 12:00 AM", "January 31, 2009 11:59 PM");
+    const QString sent = range("SentOn", "January 01, 2009 12:00 AM", "January 31, 2009 11:59 PM");
+    const QString receivedLater = "[ReceivedTime] > \"January 31, 2009 11:59 PM\"";
+    const QString sentEarlier = "[SentOn] < \"March 01, 2009 12:00 AM\"";
+    const struct {
+        QString filter;
+        QList<int> remainders;
+    } combined[] = {{received + " OR " + sent, {0, 2}},
+                    {received + " and " + sent, {}},
+                    {receivedLater + " and " + sentEarlier, {2}}};
+    for (const auto& c : combined) {
+        SCOPED_TRACE(c.filter.toStdString());
+        auto matching = items->restrict(c.filter);
+        ASSERT_TRUE(matching);
+        EXPECT_EQ(messages(*matching), numbered(c.remainders));
+    }
+    // One bound after the other keeps what both do at once.
+    auto later = items->restrict(receivedLater);
+    ASSERT_TRUE(later);
+    auto narrowed = later->restrict(sentEarlier);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(messages(*narrowed), numbered({2}));
+}
